Which images `pictures` returns can depend on the order in which `drawBox` got its corners. An image flush with the edge of a box counts as a legend mark when the top-left corner comes first, but can be returned as a page picture when the corners come the other way round. `drawBox` promises no order, so the answer should be the same for any two opposite corners. Please also rewrite how drawn items are recorded: today each is a row of seven positional values, mostly blanks, which is hard to read and easy to get wrong. Recorded contents must stay as they are.

`pictures` has to separate the images that belong to a page from two kinds that do not: the 64 by 64 icon, and the marks of a legend, which are recognised by lying wholly inside a box on the same page. The second rule is only as good as the area that the code takes for a box, and that area is where the problem lies.

`drawBox` stores `QRect(corner1, corner2)`, so the first corner becomes the rect's top-left point and the second its bottom-right point, whatever their real positions are. `pictures` then builds `QRect(item.rect.topLeft(), item.rect.bottomRight())`, which looks like a clean-up but gives back exactly the same rect. If the corners came in reverse, the rect still has its left edge to the right of its right edge when `contains` is asked about it.

Take a box drawn from (200, 80) to (10, 20) and an image at `QRect(10, 20, 40, 30)`, which covers columns 10 to 49 and rows 20 to 49. The stored box has width 10 - 200 + 1, which is -189, and height 20 - 80 + 1, which is -59. Current Qt reads a rect of negative size as the dots strictly between the two points, so columns 11 to 199 and rows 21 to 79. The image starts at column 10 and row 20, so it is not contained, and `pictures` returns it as a page picture.

Draw the same box from (10, 20) to (200, 80) and the rect covers columns 10 to 200 and rows 20 to 80. The image is contained and is left out. The drawing is identical in both cases, because the print target interface only speaks of a box with two corners and names no order. A test helper that answers differently for the two calls is misleading, since the test would blame the page layout for something the recorder does.

The obvious repair is `normalized()`, but it does not fit here. It treats the rect as an area of negative size, and in current Qt it therefore loses the same row and column at each end as `contains` does. What `drawBox` receives is two points that both belong to the outline. I therefore take the smaller and the larger coordinate on each axis and build the rect from those. With the reversed corners this gives (10, 20) to (200, 80), the image is contained, and both orders agree.

Treating the axes separately also covers the mixed case. A box from (200, 20) to (10, 80) is reversed in x only, and the minimum and maximum again give (10, 20) to (200, 80). The same holds for corners one column apart in reverse order, such as x = 11 and then x = 10: the stored rect has width 0 today, while the two corners really span two columns. For corners already in top-left, bottom-right order the minimum and maximum change nothing, so those boxes keep their present area.

I could instead sort the corners in `drawBox` and store the result. I prefer not to, because the recorder documents an item's `rect` for a line or a box as the two points, and a test may rightly compare them with what was passed. Sorting at the time of reading keeps the record faithful and limits the new behaviour to the one question that needs an area. Lines are recorded in the same two-point way and stay so, as no rule asks for the area of a line.

The other half of the work is how items are recorded. The five drawing functions all append a braced list of seven values in the order kind, rect, text, pen, image, fill, shape. A line has to write `QString()` before its pen and `QImage(), QColor(), QPainterPath()` after it, just to fill the places. The reader has to count positions to learn what an item holds, and adding a field to the struct would mean revisiting all five lists.

A small file-local function that makes an item from its kind and rect solves this. Each drawing function then assigns by name only the fields that its kind uses: `text` for a text, `pen` for a line or a box, `image` for an image, and `pen`, `fill` and `shape` for a shape. The item is value-initialised with `{}`, so the remaining fields hold the same default-constructed values that the lists spell out now. I avoid a partial list such as `{kind, rect}`, which may draw missing-initialiser warnings, and designated initialisers, which need C++20.

In `pictures` itself the present loop tests every item against all boxes, texts and lines included, before it checks whether the item is an image at all. The two exclusions also sit in one condition, with a comment that has to explain both. I give each exclusion its own named function, so the final condition reads as the rule does: an image that is neither the icon nor a legend mark. The kind is tested first, so the boxes are consulted just for images.

The page is also fetched twice through `pages.value(page)`, once per loop. I fetch it once into a local and use that for the boxes and for the images. `value` still gives an empty page for an index out of range, so such a call keeps returning an empty list. The boxes are still collected before any image is judged, so a box drawn after the image it surrounds counts as before, and the images still come out in drawing order.

These helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Existing tests count the results of `pictures` and look at the `image` and `rect` of its first entry. They should keep their answers, since only a box with at least one reversed axis gets a different area. I expect that layout code draws its boxes from the top-left corner, but that is still to be checked against the legend drawing.

A test should draw an image flush with the corner of a box and expect `pictures` to be empty for all four ways of naming two opposite corners. It should also place an image one column outside the box, at column 9 in the example above, and expect it to be returned for each order, so that the area is not too generous either. Finally, it should check that a box drawn in reverse keeps its points as given in `rect`, and that one item of each kind has its own fields set and the others at their defaults.

@@ -13,6 +13,53 @@
 #include <stdexcept>
 
 namespace kinetra {
+
+namespace {
+
+/// An item of the given kind at rect. The caller sets the fields that the kind uses; the others
+/// keep their default values.
+RecordingPrintTarget::Item itemOf(RecordingPrintTarget::Item::Kind kind, const QRect &rect)
+{
+    RecordingPrintTarget::Item item{};
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+/// The dots a box spans, both corners included, in whichever order the corners were given.
+QRect boxArea(const RecordingPrintTarget::Item &box)
+{
+    // QRect::normalized would not do: it takes reversed corners for a negative size and leaves
+    // the corners themselves out.
+    const QPoint a = box.rect.topLeft();
+    const QPoint b = box.rect.bottomRight();
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+QList<QRect> boxAreas(const RecordingPrintTarget::Page &page)
+{
+    QList<QRect> areas;
+    for (const RecordingPrintTarget::Item &item : page)
+        if (item.kind == RecordingPrintTarget::Item::Box)
+            areas << boxArea(item);
+    return areas;
+}
+
+/// The icon is known by its size alone.
+bool isIcon(const RecordingPrintTarget::Item &image)
+{
+    return image.rect.size() == QSize(64, 64);
+}
+
+/// A legend's mark lies wholly inside one of the boxes drawn on its page.
+bool isLegendMark(const RecordingPrintTarget::Item &image, const QList<QRect> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRect &box) { return box.contains(image.rect); });
+}
+
+} // namespace
 
 RecordingPrintTarget::RecordingPrintTarget(QSize page, int lineHeight, int dpi)
     : m_page(page)
@@ -55,26 +102,31 @@
 {
     if (!begun || finished)
         throw std::logic_error("text outside the document");
-    pages.last().append({Item::Text, QRect(topLeft, QSize(textWidth(text), textHeight(text))),
-                         text, QPen(), QImage(), QColor(), QPainterPath()});
+    Item item = itemOf(Item::Text, QRect(topLeft, QSize(textWidth(text), textHeight(text))));
+    item.text = text;
+    pages.last().append(item);
 }
 
 void RecordingPrintTarget::drawLine(const QPoint &from, const QPoint &to, const QPen &pen)
 {
-    pages.last().append(
-        {Item::Line, QRect(from, to), QString(), pen, QImage(), QColor(), QPainterPath()});
+    Item item = itemOf(Item::Line, QRect(from, to));
+    item.pen = pen;
+    pages.last().append(item);
 }
 
 void RecordingPrintTarget::drawBox(const QPoint &corner1, const QPoint &corner2, const QPen &pen)
 {
-    pages.last().append({Item::Box, QRect(corner1, corner2), QString(), pen, QImage(), QColor(),
-                         QPainterPath()});
+    // The rect keeps the corners in the order given; boxArea sorts them when pictures reads.
+    Item item = itemOf(Item::Box, QRect(corner1, corner2));
+    item.pen = pen;
+    pages.last().append(item);
 }
 
 void RecordingPrintTarget::drawImage(const QRect &target, const QImage &image)
 {
-    pages.last().append({Item::Image, target, QString(), QPen(), image, QColor(),
-                         QPainterPath()});
+    Item item = itemOf(Item::Image, target);
+    item.image = image;
+    pages.last().append(item);
 }
 
 void RecordingPrintTarget::drawShape(const QPainterPath &shape, const QPen &outline,
@@ -82,8 +134,11 @@
 {
     // Only the brush's colour is kept, and the rect is the shape's bounding box rounded out to
     // whole dots.
-    pages.last().append({Item::Shape, shape.boundingRect().toAlignedRect(), QString(), outline,
-                         QImage(), fill.color(), shape});
+    Item item = itemOf(Item::Shape, shape.boundingRect().toAlignedRect());
+    item.pen = outline;
+    item.fill = fill.color();
+    item.shape = shape;
+    pages.last().append(item);
 }
 
 void RecordingPrintTarget::newPage()
@@ -115,20 +170,14 @@
 
 QList<RecordingPrintTarget::Item> RecordingPrintTarget::pictures(int page) const
 {
+    // pages.value gives an empty page for an index out of range, so such a page has no pictures.
+    const Page items = pages.value(page);
+    // All boxes are collected first, so one drawn after the image it surrounds counts too.
+    const QList<QRect> boxes = boxAreas(items);
     QList<Item> out;
-    QList<QRect> boxes;
-    // pages.value gives an empty page for an index out of range, so such a page has no pictures.
-    for (const Item &item : pages.value(page))
-        if (item.kind == Item::Box)
-            boxes << QRect(item.rect.topLeft(), item.rect.bottomRight());
-    for (const Item &item : pages.value(page)) {
-        const bool inBox = std::any_of(boxes.begin(), boxes.end(),
-                                       [&](const QRect &b) { return b.contains(item.rect); });
-        // An image is kept unless it is 64 by 64 dots or lies wholly inside a box drawn on the
-        // same page.
-        if (item.kind == Item::Image && item.rect.size() != QSize(64, 64) && !inBox)
+    for (const Item &item : items)
+        if (item.kind == Item::Image && !isIcon(item) && !isLegendMark(item, boxes))
             out << item;
-    }
     return out;
 }
 
